A header line with several faults is refused for the first one only, so a user with two unknown units and a misplaced column must correct and rerun the file once per fault. Once the period is found, a refusal should name each faulty head, and likewise each --column naming that matches no head. A refusal for a single fault keeps its present text.

A parameter head with a unit, such as "TMAX (°C)", also passes unnoticed where a period head belongs, so temperatures are read as week numbers. It should be refused just as a plain "TMAX" is.

LayOutHeader goes through the heads from left to right and leaves at the first one it does not like. A parameter before the period heads, a parameter among them, and a unit or height that ReadUnit cannot accept each set `problem` and return std::nullopt. NamedHeads does the same for the user's namings: the first one without a matching head returns an empty vector. The user therefore learns one fault per run, although most of these faults are independent of each other.

The assignment to `problem` is what ties the reporting to the early exit. There is room for one reason only, so each place that finds one has to stop. I want a small helper that appends a reason to the text and puts "; " between reasons. `problem` already has to come in empty, so it can serve as the accumulator, and the signature that the weather file reader calls does not change.

Take the weekly header Week,TMAX,TMIN (degX),WS (m/s @ 500 m). Today the answer is "head 2 'TMAX' stands where the period heads belong; a weekly file begins Year,Week", and nothing is said of the other two columns. With the new lines that same text comes first. It is followed by the sentence for head 3, saying that 'degX' is no unit known for TMIN, and by the one for head 4, saying that the wind height 500 m is not from 0.5 to 100 m. One correction round is then enough.

The check of the period area also has a hole of its own. It compares NormaliseHead of the whole head with the parameter words, and that text still contains the parentheses. For Week,TMAX (°C),TMIN (°C) the second head normalises to something like TMAX(°C), which is no parameter word, so the loop continues and the layout is accepted with TMAX as the number of the week. The comment beside the check describes exactly this damage, but only the form without a unit is caught.

The word from SplitHeadText is the right thing to compare there, because it leaves the unit out. For a head without parentheses it is the same text as before, so the refusal of a plain TMAX keeps its wording. For TMAX (°C) the message shows 'TMAX', which is the part that is out of place. This belongs with the rest of the work, since a refusal that claims to name the faulty heads should not pass over this one.

I have to be careful about which word I take. The `words` vector holds an empty string for a column the user has told the program to ignore, while the present check in the period area looks at the named head whether it is ignored or not. Switching to `words` would let an ignored TMAX stand in for the week number. So the period area reads `split[i].word`, and the area before it keeps using `words[i]`, where an ignored parameter column is harmless and is skipped today as well.

Several misplaced heads should not repeat the same advice. If TMAX and TMIN both stand in the two period places of a weekly file, the clearest text is "head 1 'TMAX', head 2 'TMIN' stand where the period heads belong; a weekly file begins Year,Week". I gather the heads before the period and those among the period heads separately, give each group one sentence, and close with the advice once. With one head the verb is "stands", which gives exactly the sentence used today.

The namings get the same shape. Each one without a match adds its "--column ...: the header line has no head ..." part, and the list of existing heads comes once at the end. For a single bad naming the joined text is identical to the present one, because "; its heads are " already uses the separator I am choosing. If A=TMAX and B=TMIN both miss, the user reads both and then the heads to choose from.

I do not go on to judge the heads after a naming has failed. The column that the user meant to rename still has its old word at that point, so a complaint about the period or a unit could simply be a consequence of the misspelt naming. Stopping there is what the code does now, and it stays right. The refusals for a missing period also remain immediate, since without a place for the period there is no way to say which columns are parameters.

For one parameter column I keep the first fault only: the unit, then the height text that could not be read, then a height on something other than the wind, then the range. Reporting several per head is possible, but a badly written height can probably disturb the unit text too, and the second complaint would then be noise. Keeping the order also means that a header with one faulty head gets its present message.

ReadUnit currently pushes into `layout.units` and `layout.windHeights` itself, and only when everything passes. That was safe while a failure ended the whole function. If the loop continues after a failure, those two vectors fall behind the heads, codes and ignored flags. The layout is discarded anyway, but I do not want a loop that breaks its own rule of one entry per column. So ReadUnit returns the unit and height as a value, and the loop pushes a placeholder when there is none.

The height rules are then worth their own function, because they form a sequence of decisions separate from the unit. An optional holding the stated height replaces the pair of `height` and `given`: the head's own height if it has one, else the run's default for WS, else nothing. No stated height still gives 0, a height of 2 still becomes 0, and the range test is still written so that a NaN fails it. For WS (m/s) with a default of 10 the stored height is 10, as before.

An alternative is to return a vector of problems and let the caller format them, but that changes the declared interface for what is still a single refusal of one header line. Newlines between the reasons would read well in a terminal, but I do not know how each host shows a refusal, so one line with the separator the messages already use is the safer choice. Each reason about a column begins with "head" and its number, which keeps the joined text easy to take apart by eye.

Tests should pin the full text for one fault of each sort, so that the single case cannot drift. Beyond that I want the four-column example above, two namings that both miss with the heads listed once, and Week,TMAX (°C),TMIN (°C) refused where it is accepted today. A further case should have an ignored parameter column in a period place and expect a refusal. A sound header with an unused column between two parameters should still give five vectors of equal length.

@@ -5,6 +5,10 @@
  * parameter, unit, wind height and ignored flag. Those five HeaderLayout vectors grow in step, one
  * entry per parameter column, so entry j is column leadingColumns + periodHeads + j.
  * ColumnUnitText reads that same index back for the check.
+ *
+ * A refusal names each head at fault, not the first alone: the reasons are joined into one text as
+ * they are met. Only a naming that finds no head and a header line without its period heads end
+ * the layout at once, since the columns cannot be judged after them.
  */
 #include "run/header_line.h"
 
@@ -19,7 +23,14 @@
 
 namespace {
 
-// Builds the tail of a refusal, "a <adjective> file begins <heads>", from the period's words.
+// Adds one more reason to the text of a refusal. A single reason stands as it is; several are
+// parted by "; ".
+void AddReason(std::string& problem, const std::string& reason) {
+  problem += (problem.empty() ? "" : "; ") + reason;
+}
+
+// Builds the advice after misplaced heads, "a <adjective> file begins <heads>", from the period's
+// words.
 std::string PeriodHeadsOf(PeriodType period) {
   return "a " + std::string(WordsOf(period).adjective) + " file begins " + std::string(WordsOf(period).heads);
 }
@@ -56,7 +67,7 @@
 }
 
 // The heads with the user's namings applied; `ignored` marks the columns named to
-// nothing. Empty, with `problem` set, when a naming finds no head.
+// nothing. Empty, with each such naming told in `problem`, when namings find no head.
 std::vector<std::string> NamedHeads(const std::vector<std::string>& heads, const std::vector<ColumnNaming>& namings,
                                     std::vector<bool>& ignored, std::string& problem) {
   // Namings are matched against the original heads, never against earlier renamings, so namings do
@@ -83,15 +94,15 @@
         named[i] = saysUnit ? naming.word : naming.word + std::string(UnitPart(heads[i]));
       }
     }
-    if (!found) {
-      problem = "--column " + EscapedText(naming.head) + "=" + EscapedText(naming.word) +
-                ": the header line has no head " + EscapedText(naming.head) + "; its heads are " + Listed(heads);
-      // The caller tests `problem`, not the vector, since an empty header also yields an empty
-      // vector.
-      return {};
-    }
-  }
-  return named;
+    if (!found)
+      AddReason(problem, "--column " + EscapedText(naming.head) + "=" + EscapedText(naming.word) +
+                             ": the header line has no head " + EscapedText(naming.head));
+  }
+  if (problem.empty()) return named;
+  // The heads to choose from are the same for every naming, so they are listed once, at the end.
+  AddReason(problem, "its heads are " + Listed(heads));
+  // The caller tests `problem`, not the vector, since an empty header also yields an empty vector.
+  return {};
 }
 
 struct PeriodPlace {
@@ -144,46 +155,85 @@
   return "head " + std::to_string(index + 1) + " " + QuotedField(TrimSpaces(head));
 }
 
-// The unit and wind height of parameter column `i`; false with `problem` set when the
-// head names a unit or height that cannot be read.
-bool ReadUnit(std::size_t i, const std::string& head, const SplitHead& split, Parameter code,
-              std::optional<double> windHeight, HeaderLayout& layout, std::string& problem) {
+// Misplaced heads, each as a message names it, and where they stand: "head 1 'TMAX', head 2 'TMIN'
+// stand where the period heads belong".
+std::string MisplacedText(const std::vector<std::string>& misplaced, std::string_view where) {
+  std::string text;
+  for (const std::string& head : misplaced) text += (text.empty() ? "" : ", ") + head;
+  return text + (misplaced.size() == 1 ? " stands " : " stand ") + std::string(where);
+}
+
+// Adds to `problem` the parameter heads that stand before or among the period heads, followed once
+// by how a file of this period begins.
+void CheckPeriodHeads(const std::vector<std::string>& heads, const std::vector<SplitHead>& split,
+                      const std::vector<std::string>& words, const HeaderLayout& layout, std::string& problem) {
+  const std::size_t leading = static_cast<std::size_t>(layout.leadingColumns);
+  const std::size_t end = leading + static_cast<std::size_t>(layout.periodHeads);
+  std::vector<std::string> before;
+  std::vector<std::string> among;
+  // Non-parameter columns before the period are skipped and get no layout entries. So are ignored
+  // ones, whose word is empty.
+  for (std::size_t i = 0; i < leading; ++i)
+    if (ParameterOfWord(words[i]) != Parameter::None) before.push_back(HeadAt(i, heads[i]));
+  // A parameter word where a period head belongs (Week,TMAX,TMIN: a weekly file without its year)
+  // would make the first parameter the period number of every row. The word is compared without its
+  // unit, and an ignored column counts too: its values would still be read as the period.
+  for (std::size_t i = leading; i < end; ++i)
+    if (ParameterOfWord(split[i].word) != Parameter::None)
+      among.push_back("head " + std::to_string(i + 1) + " '" + split[i].word + "'");
+  if (before.empty() && among.empty()) return;
+  if (!before.empty()) AddReason(problem, MisplacedText(before, "before the period heads"));
+  if (!among.empty()) AddReason(problem, MisplacedText(among, "where the period heads belong"));
+  AddReason(problem, PeriodHeadsOf(layout.period));
+}
+
+// What the values of a parameter column are taken in.
+struct ColumnUnit {
+  HeadUnit unit;
+  double windHeight = 0;  // metres; 0 where the value is taken as at 2 m
+};
+
+// The height a column's values are brought to 2 m from, in metres, or 0 when they are taken as at
+// 2 m. nullopt, with the reason in `fault`, when the height cannot be read or used.
+std::optional<double> ReadWindHeight(const SplitHead& split, Parameter code, std::optional<double> windHeight,
+                                     std::string& fault) {
+  if (!split.problem.empty()) {
+    fault = split.problem;
+    return std::nullopt;
+  }
+  if (split.windHeight && code != Parameter::WS) {
+    fault = "only the wind (WS) takes the height it was measured at";
+    return std::nullopt;
+  }
+  // The head's own height overrides the run's default, which applies only to the wind.
+  const std::optional<double> stated = code == Parameter::WS && !split.windHeight ? windHeight : split.windHeight;
+  if (!stated) return 0.0;  // taken as measured at 2 m
+  // A stated NaN fails the range test too, since every comparison with it is false.
+  if (!(*stated >= kLowestWindHeight && *stated <= kHighestWindHeight)) {
+    fault = "the wind height " + ShortestText(*stated) + " m is not from " + ShortestText(kLowestWindHeight) + " to " +
+            ShortestText(kHighestWindHeight) + " m";
+    return std::nullopt;
+  }
+  // A height of exactly 2 is stored as 0, so a nonzero height always means eq. 47 is applied.
+  return *stated == 2 ? 0.0 : *stated;  // at 2 m already
+}
+
+// The unit and wind height of a parameter column. nullopt, with the reason in `fault`, when the
+// head names a unit or height that cannot be read. The first fault found is the only one told of a
+// head, the unit's before the height's.
+std::optional<ColumnUnit> ReadUnit(const SplitHead& split, Parameter code, std::optional<double> windHeight,
+                                   std::string& fault) {
   // An empty unit text gives the program's unit, so a head without parentheses always passes this
   // check.
   const auto unit = UnitFor(code, split.unitText);
   if (!unit) {
-    problem = HeadAt(i, head) + ": '" + EscapedText(split.unitText) + "' is no unit known for " +
-              std::string(kParameterHeads[static_cast<std::size_t>(code)]) + " (" + KnownUnitsText(code) + ")";
-    return false;
-  }
-  if (!split.problem.empty()) {
-    problem = HeadAt(i, head) + ": " + split.problem;
-    return false;
-  }
-  if (split.windHeight && code != Parameter::WS) {
-    problem = HeadAt(i, head) + ": only the wind (WS) takes the height it was measured at";
-    return false;
-  }
-  // The head's own height overrides the run's default, which applies only to the wind.
-  double height = 0;  // metres; 0: taken as measured at 2 m
-  if (split.windHeight) {
-    height = *split.windHeight;
-  } else if (code == Parameter::WS && windHeight) {
-    height = *windHeight;
-  }
-  // `given` tells a height that was stated from the 0 meaning "none". A stated NaN fails the range
-  // test too, since every comparison with it is false.
-  const bool given = split.windHeight || (code == Parameter::WS && windHeight);
-  if (given && !(height >= kLowestWindHeight && height <= kHighestWindHeight)) {
-    problem = HeadAt(i, head) + ": the wind height " + ShortestText(height) + " m is not from " +
-              ShortestText(kLowestWindHeight) + " to " + ShortestText(kHighestWindHeight) + " m";
-    return false;
-  }
-  // These are pushed only after every check passes; on false the caller drops the whole layout.
-  layout.units.push_back(*unit);
-  // A height of exactly 2 is stored as 0, so a nonzero height always means eq. 47 is applied.
-  layout.windHeights.push_back(height == 2 ? 0 : height);  // at 2 m already
-  return true;
+    fault = "'" + EscapedText(split.unitText) + "' is no unit known for " +
+            std::string(kParameterHeads[static_cast<std::size_t>(code)]) + " (" + KnownUnitsText(code) + ")";
+    return std::nullopt;
+  }
+  const auto height = ReadWindHeight(split, code, windHeight, fault);
+  if (!height) return std::nullopt;
+  return ColumnUnit{*unit, *height};
 }
 
 }  // namespace
@@ -193,7 +243,9 @@
                                          std::string& problem) {
   std::vector<bool> ignored;
   const std::vector<std::string> named = NamedHeads(heads, namings, ignored, problem);
-  // `problem` must come in empty; a naming that finds no head is detected by its being set.
+  // `problem` must come in empty: the reasons are gathered in it, and a naming that finds no head
+  // is detected by its being set. The heads are then not yet those the user means, so they are not
+  // judged any further.
   if (!problem.empty()) return std::nullopt;
   std::vector<SplitHead> split;
   std::vector<std::string> words;
@@ -227,6 +279,8 @@
     problem = "the header line has no head for the period number (Year,Week or Year,Month)";
     return std::nullopt;
   }
+  CheckPeriodHeads(heads, split, words, layout, problem);
+  // The parameter columns are read even when that check found a fault, to tell theirs as well.
   const std::size_t firstParameter = static_cast<std::size_t>(layout.leadingColumns + layout.periodHeads);
   const std::size_t parameterColumns = heads.size() - firstParameter;
   layout.heads.reserve(parameterColumns);
@@ -234,35 +288,29 @@
   layout.units.reserve(parameterColumns);
   layout.windHeights.reserve(parameterColumns);
   layout.ignored.reserve(parameterColumns);
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    const std::string normalised = NormaliseHead(named[i]);
-    const Parameter code = ignored[i] ? Parameter::None : ParameterOfWord(words[i]);
-    if (i < static_cast<std::size_t>(layout.leadingColumns)) {
-      // Non-parameter columns before the period are skipped and get no layout entries.
-      if (code == Parameter::None) continue;
-      problem = HeadAt(i, heads[i]) + " stands before the period heads; " + PeriodHeadsOf(layout.period);
-      return std::nullopt;
-    }
-    if (i < firstParameter) {
-      // A parameter word where a period head belongs (Week,TMAX,TMIN: a weekly file
-      // without its year) would make the first parameter the period number of every row.
-      if (ParameterOfWord(normalised) == Parameter::None) continue;
-      problem = "head " + std::to_string(i + 1) + " '" + normalised + "' stands where the period heads belong; " +
-                PeriodHeadsOf(layout.period);
-      return std::nullopt;
-    }
+  for (std::size_t i = firstParameter; i < heads.size(); ++i) {
+    // An ignored column's word is empty, which is no parameter.
+    const Parameter code = ParameterOfWord(words[i]);
     // The original head is stored, not the user's naming, so messages show the file's own text.
     layout.heads.push_back(EscapedText(TrimSpaces(heads[i])));
     layout.codes.push_back(code);
     layout.ignored.push_back(ignored[i]);
-    if (code == Parameter::None) {
-      // Placeholder entries keep the vectors parallel for columns that hold no parameter.
-      layout.units.push_back({});
-      layout.windHeights.push_back(0);
-    } else if (!ReadUnit(i, heads[i], split[i], code, windHeight, layout, problem)) {
-      return std::nullopt;
+    // Placeholder entries keep the vectors parallel for columns that hold no parameter, and for
+    // those at fault.
+    ColumnUnit column{};
+    if (code != Parameter::None) {
+      std::string fault;
+      if (const auto read = ReadUnit(split[i], code, windHeight, fault)) {
+        column = *read;
+      } else {
+        AddReason(problem, HeadAt(i, heads[i]) + ": " + fault);
+      }
     }
-  }
+    layout.units.push_back(column.unit);
+    layout.windHeights.push_back(column.windHeight);
+  }
+  // All heads have been looked at by now, so the refusal names each one at fault.
+  if (!problem.empty()) return std::nullopt;
   return layout;
 }
 
